A listing whose key is a word such as "Aux" or "Con" is given a page file like aux.htm, a name that Windows keeps for a device and refuses. "Com" and "Lpt" have the same problem from their second page on. A key with a tab or line break puts that character into the file name and its links, which Windows also refuses. Listings must get page names that Windows accepts, whatever system publishes them, because presentations are copied between systems. Control characters should disappear as spaces do, and device names should get the usual numbered suffix. Other keys keep their names.

The name of a listing starts as `CappedNameBase(makePageFileName(key))`, and `add` gives it a different one only when it is empty or when `clashes` returns true. At present `clashes` compares the candidate with page files that are already given and with listings that hold every page number. Nothing there asks whether the file system takes the name at all. The result is a name that is unique within the run but may still be impossible to write.

The first group of such names is the Windows device names: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. Windows reserves them whatever extension follows, so aux.htm is no better than aux. A category called "Aux" or a caption called "Con" is an ordinary word for a user, and `makePageFileName` only strips spaces and punctuation and lowers the case, so the word reaches the disk unchanged. Windows also reads com and lpt followed by a superscript 1, 2 or 3 as device names. Those characters lie outside the 7-bit punctuation that the cleaner strips, so I cover them too.

The numbered devices are subtler, because the page number is appended to the name. `pageName` returns the bare name for page 1 and adds `page - 1` after that, so a listing "com" is fine as com.htm, while its second page would be com1.htm. The check therefore has to know how many pages the listing has, just as the existing `m_lowestPage` check does. A listing of one page, or one registered with 0 pages, can keep "com". A listing whose page count is unknown cannot.

The second group is control characters. `makePageFileName` documents that tabs and line breaks always stay, so a key with one of them carries it into the file name. Windows refuses such a name, and browsers drop tabs and line breaks when they read a link, so the link would miss the file even where the file can be written. The publishing code already holds that a plain file name has no control character, as `IsPlainFileName` says, so listing names should follow the same rule.

For the device names I let `clashes` return true. `add` already answers a clash with a suffix, and a name ending in "_2_" can never be a device name, so the search for a free name still ends. The alternative is to put the device names into `m_taken` up front, but `clear` empties that set, so it would have to be filled again there and also before first use. A fixed test that needs no state is simpler and cannot be forgotten.

For control characters I prefer removal to a suffix. A suffix would not help, because it is appended to a base that still contains the character. Removal also matches what happens to spaces. It takes place before `CappedNameBase`, so the length limit and its hash apply to the text that is really used. The cleaner itself is shared with the rest of the program and documents that it keeps these characters, so I leave it alone and do the work in a small `pageFileForm` beside `add`.

Take the key "Aux" as a category, with nothing registered yet. Today the base is "aux", `clashes` finds nothing, and page 1 is aux.htm. With the new test `isDeviceName` matches, `clashes` returns true, and the listing becomes "aux_2_", so page 1 is aux_2_.htm. Now take "Com" with 3 pages: today its files are com.htm, com1.htm and com2.htm, and the last two are device names. Afterwards `hasPageNumber(3, 1)` is true, so the name is "com_2_" and the files are com_2_.htm, com_2_1.htm and com_2_2.htm. With 1 page, `hasPageNumber(1, 1)` compares 1 with 0, which is false, and the name stays "com".

For the second group, take the key "Gift", a tab and "Sets". Today the base is "gift", the tab and "sets". Afterwards it is "giftsets", the same form that "Gift Sets" gives. If both keys occur in one run, they now meet in the ordinary clash check, and the later one gets a suffix. A key made up of control characters alone ends with an empty base, and the `name.isEmpty()` condition already sends that case to the fallback.

The page-count comparison is now needed twice, once for given files and once for the numbered devices. I move it into `hasPageNumber` with the same condition, `kAnyPages` or a number not above `pages - 1`, so both checks agree on which page numbers a listing holds. The result for files already given does not change.

`pageFile` currently repeats the page-number rule that `pageName` holds. Since the device check depends on how the number is attached, I want the file that is returned to come from that same function. The text it returns is identical: the name for page 1 or below, otherwise the name followed by `page - 1`, and ".htm" in both cases.

Writers and links both read their names through `pageFile`, so a changed name reaches the listing page and the links to it together. What does change is that a presentation published again gets a new address for these few listings, on systems that accepted the old names as well. I apply the rule on every system on purpose, since output made on one machine may be copied to another, and a name that depends on the publishing machine would be harder to reason about.

A test should pin "Aux" to "aux_2_", "Com" to "com" with 1 page and to "com_2_" with 2 pages or an unknown number, and "Com1" to a suffixed name. It should also check that "Com10" and "Console" keep their plain forms, because only a single digit after com is reserved and con must match the whole name. For control characters, a key with a tab and one with a line break should give names without them, and registering the spaced form as well should give a different name.

@@ -14,6 +14,31 @@
     m_taken.clear();
     m_lowestPage.clear();
     m_anyPages.clear();
+}
+
+// Windows keeps some names for its devices: con, prn, aux, nul, com1 ... com9
+// and lpt1 ... lpt9, the numbered ones also with a superscript 1, 2 or 3. It
+// refuses them as file names, whatever the extension. Presentations are copied
+// between systems, so listings keep clear of these names on every system.
+
+// True for a name that becomes a device's when a number from 1 to 9 follows.
+static bool isNumberedDevice(QStringView name)
+{
+    return name == QLatin1String("com") || name == QLatin1String("lpt");
+}
+
+// True when `file`, a page file without ".htm", has the name of a device.
+static bool isDeviceName(QStringView file)
+{
+    for (const QLatin1String device : {QLatin1String("con"), QLatin1String("prn"),
+                                       QLatin1String("aux"), QLatin1String("nul")}) {
+        if (file == device)
+            return true;
+    }
+    if (file.size() != 4 || !isNumberedDevice(file.left(3)))
+        return false;
+    const char16_t number = file.at(3).unicode();
+    return (number >= u'1' && number <= u'9') || number == 0x00B9 || number == 0x00B2 || number == 0x00B3;
 }
 
 // Calls `base` with every name that `name` is a page of, and the page's
@@ -35,6 +60,14 @@
 static QString pageName(const QString& name, int page)
 {
     return page <= 1 ? name : name + QString::number(page - 1);
+}
+
+// Whether a listing of `pages` pages has a page file numbered `number` (from 1):
+// the pages after its first one are numbered 1 to pages - 1, and a listing
+// whose number of pages is not known may have every number.
+static bool hasPageNumber(int pages, int number)
+{
+    return pages == ListingPageNames::kAnyPages || number <= pages - 1;
 }
 
 void ListingPageNames::takeFile(const QString& file)
@@ -61,17 +94,33 @@
 
 bool ListingPageNames::clashes(const QString& candidate, int pages) const
 {
-    // One of its page files is given: its first one, or a page numbered
+    // One of its page files would have the name of a device: its first one, or
+    // the page numbered 1 of "com" and "lpt".
+    if (isDeviceName(candidate) || (isNumberedDevice(candidate) && hasPageNumber(pages, 1)))
+        return true;
+    // Or one of its page files is given: its first one, or a page numbered
     // within its pages (all of them when their number is not known).
     if (m_taken.contains(candidate))
         return true;
     const auto lowest = m_lowestPage.constFind(candidate);
-    if (lowest != m_lowestPage.constEnd() && (pages == kAnyPages || *lowest <= pages - 1))
+    if (lowest != m_lowestPage.constEnd() && hasPageNumber(pages, *lowest))
         return true;
     // Or its first page is a page of a listing that holds every page number.
     bool clash = false;
     forEachPageBase(candidate, [&](QStringView base, int) { clash = clash || m_anyPages.contains(base.toString()); });
     return clash;
+}
+
+// The page-file form of `key` without control characters. makePageFileName
+// keeps tabs and line breaks, but Windows refuses them in a file name and
+// browsers drop them from a link; here they go the way of the spaces.
+static QString pageFileForm(const QString& key)
+{
+    QString form = makePageFileName(key);
+    const auto end = std::remove_if(form.begin(), form.end(),
+                                    [](QChar c) { return c.category() == QChar::Other_Control; });
+    form.truncate(end - form.begin());
+    return form;
 }
 
 QString ListingPageNames::add(const QString& key, ListingKind kind, int pages)
@@ -80,7 +129,7 @@
     const auto it = m_byKey.constFind(id);
     if (it != m_byKey.constEnd())
         return it.value();
-    QString base = CappedNameBase(makePageFileName(key));
+    QString base = CappedNameBase(pageFileForm(key));
     QString name = base;
     if (name.isEmpty() || clashes(name, pages)) {
         if (base.isEmpty())
@@ -98,8 +147,8 @@
 
 QString ListingPageNames::pageFile(const QString& key, ListingKind kind, int page)
 {
-    const QString base = name(key, kind);
-    return page <= 1 ? base + QStringLiteral(".htm") : base + QString::number(page - 1) + QStringLiteral(".htm");
+    // Numbered by pageName, the same way as the page files that add() takes.
+    return pageName(name(key, kind), page) + QStringLiteral(".htm");
 }
 
 }  // namespace zk::publishing
